The search key spells out the same field handling again and again. `Clone` copies the key one accessor pair at a time, so a field that someone adds to the class and forgets there is silently lost in clones. All eight combined setters, from `SetKfm` to `SetRegelPaket`, also repeat the same kind and number assignments around the one or two values that really differ.

Please remove this repetition so that clones stay complete by themselves and each setter mainly shows what is special about its kind. Callers must see no difference, including the older values that a reused key carries along.

Two kinds of repetition sit in this class. `Clone` creates a fresh key and then moves fourteen values across, each by calling a getter on the source and the matching setter on the copy. The combined setters each assign `fsearchtype` and `fnummer` and, depending on the kind, up to two further fields. None of this is wrong today, but both patterns make the code longer than what it says, and the first one is fragile.

The fragility is stated in the comment above `Clone`: a new field must be added there or clones lose it. Nothing enforces that rule. If somebody adds a fifteenth field and misses this function, the code still compiles, and a cloned key simply holds the default for that field. Such a mistake would probably surface far away, as a drawing that is looked up differently after a key has been cloned.

The list is also unnecessary, because it describes a plain memberwise copy. Every member is an enum, a bool, an integer, a `std::string` or the shared callback pointer, and all of them copy correctly with the implicit copy constructor. So `Clone` can return `std::make_shared<TCadSearchInfo>(*this)`, which converts to `ICadSearchInfoPtr` on return. `Create` builds its object with `std::make_shared` as well, so this brings in no new dependency, and a later member is then copied without anyone having to remember it.

The callback deserves a check of its own, since it is the only member with shared ownership. Today `SetResolveDrawingCallback(ResolveDrawingCallback())` copies the `std::shared_ptr`, not the function behind it. The copy constructor does the same, so the original and the clone still call one function object, and any state inside it stays common to both. A null callback stays null. I keep that half of the comment and replace only the warning about new fields, which stops being true.

For the combined setters, the common part is exactly the kind and the number. I put it into `SetKindAndNummer`, a function in an unnamed namespace that takes the key, the kind and the number. It works through `Setsearchtype` and `Setnummer` on `ICadSearchInfo`, because a free function has no access to the private fields. A private member function would read a little more directly, but it would need a declaration in the class, and I do not want to touch the class definition for an internal detail. The two setters only store their argument, so the result equals the direct assignments.

I considered going further, with one function or a table that also covers the remaining fields. That does not pay off. The number of extra values varies: `SetKfm` has none, `SetTechUnterK` has one string, and `SetMaterialPaket` has a string and an integer. They also go to different members by design, as with `fSystem` and `ftechUnterkSystem`. Hiding that choice behind pointers to members would make it harder to see which field belongs to which kind. Leaving those assignments in the setters makes them the only thing left to read there.

The tempting mistake would be to build the filling methods on `Clear`, or to have the shared function reset the other fields. That would change results. Take a key filled with `SetTuerbesch("T-1", 4, 9)` and then with `SetKfm("K-2")`. Under the present code the kind becomes `csrst_Kfm` and the number "K-2", while `fart` stays 4 and `fsubIndex` stays 9. With `SetKindAndNummer` the same two values change and the same two remain, because the function writes nothing else. Its comment says so, so that nobody later turns it into a reset.

As an example for `Clone`, take a key after `SetMaterialPaket("M1", "S9", 3)` with `DontBanPreviewLayer` switched on. The present code yields a copy with kind `csrst_MaterialPaket`, number "M1", series "S9", material sub-index 3 and the switch on, and the copy constructor yields exactly those values. Changing the number of the clone to "M2" afterwards leaves the original at "M1" in both versions, since each object owns its strings.

The order of assignments shifts slightly in four methods. `SetKfmWithTechData`, `SetTechUnterK`, `SetGlasLuefter` and `SetRegelPaket` write their own string before `fnummer` today, and afterwards the number comes first. The values are independent of each other, and the getters return strings by value, so a caller cannot pass in a reference to one of the key's own fields that way. The finished key is therefore the same. Parameter order matters more: `SetRegelPaket` still takes `serie` first and `SetMaterialPaket` takes it second, so I pass `nummer` by name in each call and leave the signatures alone.

Tests should pin down the behaviour that this must preserve. For `Clone`, one case should give each of the fourteen fields a value different from its default and compare all of them, then change the clone and check that the original is unaffected and that both hold the same callback pointer. For the setters, each kind should be checked for its kind value, its number and its own fields, and one key should be reused across kinds to confirm that older values survive.

@@ -6,6 +6,17 @@
 #include "cad/QuorCadZip.Types.h"
 
 namespace quor {
+
+namespace {
+
+// The part common to all filling methods: the kind and the number searched for. It resets nothing
+// else, so the other values of a reused key survive.
+void SetKindAndNummer(ICadSearchInfo& key, tCadSearchRecType kind, const std::string& nummer) {
+    key.Setsearchtype(kind);
+    key.Setnummer(nummer);
+}
+
+}  // namespace
 
 void TCadSearchInfo::Clear() {
     fnummer.clear();
@@ -16,44 +27,26 @@
     fDontBanPreviewLayer = false;
 }
 
-// Copies field by field through the accessors, so a new field must be added here or clones lose
-// it. The callback pointer is copied, and both keys then call the same function object.
+// Uses the copy constructor, so a new field reaches clones without a change here. The callback
+// pointer is copied, and both keys then call the same function object.
 ICadSearchInfoPtr TCadSearchInfo::Clone() const {
-    auto c = Create();
-    c->Setsearchtype(searchtype());
-    c->Setnummer(nummer());
-    c->Setart(art());
-    c->SetResolveDrawingCallback(ResolveDrawingCallback());
-    c->SetUseEntryGuidForAdd(UseEntryGuidForAdd());
-    c->SetEntryGuidForAdd(EntryGuidForAdd());
-    c->SetSystem(System());
-    c->SetsubIndex(subIndex());
-    c->SetserieMaterialPaket(serieMaterialPaket());
-    c->SetsubIndexMaterialPaket(subIndexMaterialPaket());
-    c->SettechUnterkSystem(techUnterkSystem());
-    c->SetlueftHerst(lueftHerst());
-    c->SetregelpaketSerie(regelpaketSerie());
-    c->SetDontBanPreviewLayer(DontBanPreviewLayer());
-    return c;
+    return std::make_shared<TCadSearchInfo>(*this);
 }
 
 void TCadSearchInfo::SetKfm(const std::string& nummer) {
-    fsearchtype = tCadSearchRecType::csrst_Kfm;
-    fnummer = nummer;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_Kfm, nummer);
 }
 
 void TCadSearchInfo::SetKfmWithTechData(const std::string& system, const std::string& nummer, uint8_t art) {
-    fsearchtype = tCadSearchRecType::csrst_KfmWithTechData;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_KfmWithTechData, nummer);
     fSystem = system;
-    fnummer = nummer;
     fart = art;
 }
 
 // The sub-index goes to fsubIndex; SetMaterialPaket has its own field, so the two do not overwrite
 // each other.
 void TCadSearchInfo::SetTuerbesch(const std::string& nummer, uint8_t art, int32_t subIndex) {
-    fsearchtype = tCadSearchRecType::csrst_Tuerbesch;
-    fnummer = nummer;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_Tuerbesch, nummer);
     fart = art;
     fsubIndex = subIndex;
 }
@@ -61,35 +54,30 @@
 // The series is itself the thing searched for, so it goes into fnummer and not into one of the
 // series sub-keys.
 void TCadSearchInfo::SetSerie(const std::string& nummer) {
-    fsearchtype = tCadSearchRecType::csrst_Serie;
-    fnummer = nummer;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_Serie, nummer);
 }
 
 void TCadSearchInfo::SetMaterialPaket(const std::string& nummer, const std::string& serie, int32_t subIndex) {
-    fsearchtype = tCadSearchRecType::csrst_MaterialPaket;
-    fnummer = nummer;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_MaterialPaket, nummer);
     fserieMaterialPaket = serie;
     fsubIndexMaterialPaket = subIndex;
 }
 
 void TCadSearchInfo::SetTechUnterK(const std::string& system, const std::string& nummer) {
-    fsearchtype = tCadSearchRecType::csrst_TechUnterK;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_TechUnterK, nummer);
     ftechUnterkSystem = system;
-    fnummer = nummer;
 }
 
 void TCadSearchInfo::SetGlasLuefter(const std::string& hersteller, const std::string& nummer) {
-    fsearchtype = tCadSearchRecType::csrst_GlasLuefter;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_GlasLuefter, nummer);
     flueftHerst = hersteller;
-    fnummer = nummer;
 }
 
 // The series comes first here but second in SetMaterialPaket; both are strings, so swapped
 // arguments would compile.
 void TCadSearchInfo::SetRegelPaket(const std::string& serie, const std::string& nummer) {
-    fsearchtype = tCadSearchRecType::csrst_RegelPaket;
+    SetKindAndNummer(*this, tCadSearchRecType::csrst_RegelPaket, nummer);
     fregelpaketSerie = serie;
-    fnummer = nummer;
 }
 
 }  // namespace quor
